The stepped reader in the nested read scope tests reports only how many reads went bad, so a test cannot tell which object a given scope read. Please cover a nest in which the object is replaced after each scope opens, so that every scope reads a different one. It matters because the outer pin must also keep objects published after it was taken.

In `enter`, the reader constructs a `ReadScope`, fetches the published object into `seen`, and counts the step before it goes deeper. The only thing it exposes to a test is `badReads`. A test can therefore learn that a read went wrong, but not whether an inner scope got the same object as the outer scope or a newer one. The stepping case probably opens its whole nest before it replaces anything, which would make every scope read the same object.

The distinction matters because of how nested scopes work. A scope nested in one that holds its thread's preferred cell takes no cell of its own, because the outer pin covers it. `ReadScope` is documented as pinning the objects published now, while `retire` promises to wait for every scope alive at the time of retiring. An object published after the outer scope began and then read by an inner scope depends on that second promise. If the outer pin covered only what was published when it was taken, such an object could be released while the inner scope still uses it.

I want the reader to publish the id of the object its latest scope read, and a separate case to replace the object after each opening. The id has to be stored before `steps.fetch_add (1)`, because `step()` returns once that counter reaches its target, and the test thread may then read the id safely. It should be atomic like `badReads`, since two threads touch it, and it can start at -1 because no tracked object in the new case has that id. Comparing ids is better than exposing the `seen` pointer: the test would otherwise handle an object whose lifetime is the very thing being tested. I prefer a separate case to changing the replacement order of an existing one, so the situation where scopes share an object stays covered.

Take depth 3. The scopes read objects 0, 1 and 2, and each of these is replaced right after it is read, which leaves object 3 published. The release count must be 0 after each of the three openings and after each of the two inner closings. Once the outermost scope ends, a reclaim must bring the count to 3, because object 3 is still held by `ref`. With depth 2 the ids are 0 and 1, and the final count is 2. Today the same sequence of steps would give the test no id to compare, only `badReads`.

The case should also require `badReads` to be 0 at the end, which ties the release count to what the reader itself saw. It does not need to clear `ref` explicitly: the destructor of `SharedRef` retires the last object, and a later reclaim can release it safely because the counters from `newReleaseCounter` live as long as the process. The handover code needs no change, since its documented contract already promises this behaviour.

@@ -42,6 +42,9 @@
 
     std::atomic<int> badReads { 0 };
 
+    /** The id of the object that the scope opened last has read; -1 before the first one. */
+    std::atomic<int> lastSeenId { -1 };
+
 private:
     void waitForTurn()
     {
@@ -56,6 +59,7 @@
         {
             const handover::ReadScope scope;
             auto* seen = ref.get();
+            lastSeenId = seen->id;
             steps.fetch_add (1);
             if (depth > 1)
                 enter (depth - 1);
@@ -114,6 +118,40 @@
     }
 }
 
+// The object is replaced after each scope opens, so every scope of the nest reads an object of
+// its own, the inner ones objects published after the outer pin was taken: that pin still keeps
+// all of them until the outermost scope ends.
+TEST (NestedReadScope, OuterPinKeepsObjectsPublishedAfterItWasTaken)
+{
+    for (const int depth : { 2, 3, 5 })
+    {
+        SCOPED_TRACE (depth);
+        reclaimAll();
+        auto& released = handover_test::newReleaseCounter();
+        handover::SharedRef<Tracked> ref (new Tracked (0, released));
+        SteppedReader reader (ref, depth);
+        for (int i = 0; i < depth; ++i)
+        {
+            reader.step(); // opens one more scope
+            EXPECT_EQ (reader.lastSeenId.load(), i);
+            ref = new Tracked (i + 1, released);
+            reclaimAll();
+            EXPECT_EQ (released.load(), 0) << "after opening scope " << i;
+        }
+        for (int i = 0; i < depth - 1; ++i)
+        {
+            reader.step(); // closes one inner scope
+            reclaimAll();
+            EXPECT_EQ (released.load(), 0) << "after closing inner scope " << i;
+        }
+
+        reader.step(); // the outermost scope
+        reclaimAll();
+        EXPECT_EQ (released.load(), depth);
+        EXPECT_EQ (reader.badReads.load(), 0);
+    }
+}
+
 // While one thread holds nested scopes, others enter and leave scopes of their own (also
 // nested) and the writer replaces the object: nothing retired after the holder's outer scope
 // began is released before it ends, and afterwards everything is.
